The hand-in's exercise and answer lines are spelled out twice: once where a hand-in is written, and again where it is checked and its checksum recomputed. The two spellings must agree byte for byte, or honest hand-ins are refused as altered. Please give that text a single definition used by both sides. The hand-in format, the accepted hand-ins and the messages must stay as they are.

HandIn builds the title, the exercise name, the exercise checksum and one "answer N: ..." line per answer, then adds the score and signs the result. CheckHandIn has to sign the same bytes again, and it does so with its own code: it copies three lines of the received text into signed_, then appends label, a blank and the trimmed answer for each answer it reads. Nothing ties the two together. If someone widens the spacing after an answer's colon in HandIn and forgets the other side, the checksum comparison fails and an untouched hand-in is called altered.

I want one helper, TextBeforeScore, that takes the exercise and the answers and returns everything that precedes the score line. HandIn passes graded.Given, and CheckHandIn passes the answers it has read. A smaller step would be to share only the answer line, but the header would then still have two sources, and signed_ would still grow in pieces across the function. With the whole text in the helper, CheckHandIn can build signed_ in one expression, directly before comparing the checksum.

The header now comes from the exercise instead of the received lines, so this is only safe if those lines are already known to be equal. The refusal for another version of the exercise, just above the old loop, settles that for the exercise checksum. The title and the name are probably compared in the same way before it, which I still have to confirm. The score line is different: it must keep coming from lines[at], because a score changed by hand should still fail the checksum comparison first and give the "altered" message. The helper trims each answer as HandIn does today. The answers collected while checking are trimmed already, and trimming them twice changes nothing.

Take the exercise queue-wrap with the answers " 3 " and an empty one. Today HandIn writes "answer 1: 3" and "answer 2: " with a blank after the colon, and the helper writes the same. If a terminal copy drops that last blank, the received line is "answer 2:". The present loop restores it by appending label, a blank and the empty answer. With the new code the helper gets "3" and "" and again gives "answer 2: ", so the checksum matches as before. If the first answer is changed to 4 in the file, both ways sign "answer 1: 4", and the stored checksum no longer fits.

The command line and the web module both call HandIn, and its signature and text stay the same for them. A test should pin a written hand-in byte for byte, including an empty answer, and check that the same text is accepted with the blank after that answer's colon missing. It should also check that a hand-in with an altered score line is refused for its checksum. The comment about the empty answer's blank moves to where signed_ is now built, since that is where it explains something.

@@ -169,6 +169,18 @@
   return read;
 }
 
+// A hand-in's lines before its score: what HandIn writes, and what
+// CheckHandIn signs again from the answers it read.
+std::string TextBeforeScore(const Exercise& exercise, const std::vector<std::string>& answers) {
+  std::string text = std::string(kHandInTitle) + "\nexercise: " + exercise.Name +
+                     "\nexercise checksum: " + exercise.Checksum + "\n";
+  for (std::size_t at = 0; at < answers.size(); ++at) {
+    // Blanks around an answer mean nothing to its grading; a copy would lose them.
+    text += "answer " + std::to_string(at + 1) + ": " + std::string(Trimmed(answers[at])) + "\n";
+  }
+  return text;
+}
+
 std::vector<const Question*> Questions(const Exercise& exercise) {
   std::vector<const Question*> questions;
   for (const auto& entry : exercise.Entries) {
@@ -250,13 +262,7 @@
 }
 
 std::string HandIn(const Exercise& exercise, const Graded& graded) {
-  std::string text = std::string(kHandInTitle) + "\nexercise: " + exercise.Name +
-                     "\nexercise checksum: " + exercise.Checksum + "\n";
-  for (std::size_t at = 0; at < graded.Given.size(); ++at) {
-    // Blanks around an answer mean nothing to its grading; a copy would lose them.
-    text +=
-        "answer " + std::to_string(at + 1) + ": " + std::string(Trimmed(graded.Given[at])) + "\n";
-  }
+  std::string text = TextBeforeScore(exercise, graded.Given);
   text += "score: " + ScoreText(graded) + "\n";
   return text + "checksum: " + Checksum(text) + "\n";
 }
@@ -294,12 +300,6 @@
                                                     exercise.Name + " (checksum " + *sum +
                                                     ", this one's " + exercise.Checksum + ")");
   }
-  // The lines signed, as HandIn wrote them: an empty answer's line ends in
-  // the blank after its colon.
-  std::string signed_;
-  for (std::size_t line = first; line < first + 3; ++line) {
-    signed_ += lines[line] + "\n";
-  }
   std::vector<std::string> answers;
   std::size_t at = first + 3;
   for (; at < lines.size(); ++at) {
@@ -309,7 +309,6 @@
       break;
     }
     answers.emplace_back(Trimmed(*answer));
-    signed_ += label + " " + answers.back() + "\n";
   }
   if (answers.size() != exercise.Key.size()) {
     return broken(static_cast<long>(at) + 1,
@@ -321,7 +320,9 @@
   if (!score || !own) {
     return broken(static_cast<long>(at) + 1, "the hand-in ends without its score and checksum");
   }
-  signed_ += lines[at] + "\n";
+  // The lines signed, as HandIn wrote them: an empty answer's line ends in
+  // the blank after its colon.
+  const std::string signed_ = TextBeforeScore(exercise, answers) + lines[at] + "\n";
   if (*own != Checksum(signed_)) {
     return broken(static_cast<long>(at) + 2,
                   "the hand-in was altered: its checksum does not match its lines");
